The HostilePackage tests state that a package's parts are read only when they are regular files inside the package, but they check little of it. Info.plist and mainData.plist are tried only as a FIFO, and the image only as a symbolic link. A refusal there is not held to the rule that no package stays in the document. Nothing shows that the package opens again once the part is sound. Please cover a FIFO, a directory and an outward link for both plists and the shared logo image, and show that the replaced part alone causes each outcome.

The comment above HostilePackage makes a general promise: parts are read only when they are regular files inside the package, a FIFO never hangs the opening, and a link never leads out of the package. The tests below it check only a small part of that. The FIFO test goes through Info.plist and mainData.plist, and the link test handles sharedLogo-001.svg. That is three combinations of part and replacement.

Three kinds of replacement are worth trying: a FIFO, a directory and a symbolic link that leads outside. There are also three parts to try them on: the two plists and the image. That makes nine combinations, so six are untested today. If the image were read through a different path from the plists, a FIFO in the image's place could block openFile and no test here would notice.

The expected outcome depends on the part. Without a readable Info.plist or mainData.plist the open is refused, as the FIFO test already expects. Without a readable image the package still opens, the image record is kept, and NSImage() gives null, as the link test already expects. I apply those two outcomes to the missing combinations and do not invent a third. I also state this distinction in the comment above the fixture, because it explains why there are two kinds of check.

The present FIFO test is also weaker than the corpus test about what a refusal leaves behind. The corpus test checks that icons() is empty and that docPkg is null. The FIFO test checks only the icons. Both describe the same rule for a refused open, so I want one function, expectLeftEmpty, that both use. The corpus cases keep exactly the two checks they have, and the hostile cases gain the one on docPkg.

There is a second weakness in the FIFO loop. After each round it copies the part back from the example, but it never opens the restored package. A refusal caused by something else, such as a broken copy of the example, would pass just as well. Opening the package again after the part is back closes that hole: the only difference between the refused open and the accepted one is what lies at that one path.

I use the same IRDocument for that second open instead of a fresh one. A refused document is supposed to be empty, and the practical meaning of empty is that it can still take a sound package. So the round ends by expecting openFile to succeed and icons() to hold something. This relies on openFile accepting a document whose earlier open was refused. That is probably so, since such a document has neither icons nor a package.

The loop over the two plists is the same for all three kinds of replacement, so I put it in the fixture as expectRefusedWith, which takes a function that lays something at a given path. The alternative is to copy the loop into three tests, which would repeat the opening, the checks and the restoring each time. A parameterised suite like the corpus one would also work, but it needs its own parameter type and name generator for what is only three short functions. SCOPED_TRACE still names the part when a check fails. The std::function parameter needs the functional header, so I include it.

Take Info.plist replaced by a FIFO. Under the present lines the open is refused, icons() is checked to be empty, the part is copied back, and the loop moves on to mainData.plist. Under the new lines the open is refused, both icons() and docPkg are checked, the part is copied back, and then the same document must open the package and have icons.

For the link in place of a plist, the target matters. If the link led to a missing or broken file, a refusal would prove nothing. I therefore link to the example's own copy of that part, which is the very file that makes the package open once it is copied in. The test also asserts that is_regular_file, which follows links, is true for the link before opening. A dangling link then fails the setup instead of passing quietly.

A directory is the plainest thing that is not a regular file, and it behaves differently from a FIFO: opening it for reading does not block, while reading from it fails. An empty directory is enough, and fs::remove can clear it afterwards, so one helper that vacates the place works for all three kinds. I do not assert a log line for the FIFO or directory cases, because the only wording these tests establish is the one for a symbolic link.

For the image I add a FIFO test and a directory test that share expectOpensWithLogo. It opens the package, requires the sharedLogo record to exist, and compares whether it has a picture with what the test expects. For example, a FIFO at sharedLogo-001.svg is not tried at all at present. With the new test the package must open, the record must be there, and NSImage() must be null. As with the plists, simply finishing shows that the open does not wait for a writer.

The existing link test keeps its checks: the open succeeds, the record exists, no picture is loaded, and the log holds the line ending in ": a symbolic link". What it lacks is a counterpart. If the small SVG it writes could not be decoded, the missing picture would say nothing about the link. So at the end I replace the link with a regular copy of the same elsewhere.svg and expect the picture to load. The link gives null, the same bytes as a regular file give a picture, and the link is the only difference.

The example's path is spelled out in two places, once in the copy in SetUp and again in the FIFO loop. With more tests needing it, a constant beside kCorpus is the natural place for it. The file's opening comment lists only a FIFO and a symbolic link as replacements, so it has to mention directories too.

All of this should pass with the program as it stands, since each expectation follows either from the fixture's own comment or from a check that already exists. The point most worth confirming is the directory case, because no present test touches it. The reader probably looks at the file type before reading, and even if it did not, reading a directory yields no data, so the outcome should be the same.

@@ -3,7 +3,8 @@
  * whether it opens and which log line and user message it gives. A refused open must leave the
  * document empty, and documents that do open are drawn at each target of each icon. Two value
  * tests check the values the wrong-kinds and damaged-layers packages are read with. The
- * HostilePackage tests replace parts of a copied example package with a FIFO or a symbolic link.
+ * HostilePackage tests replace parts of a copied example package with a FIFO, a directory or a
+ * symbolic link.
  */
 #include "StorageFixture.h"
 
@@ -21,11 +22,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
 const fs::path kCorpus = fs::path(SIGIL_TEST_DATA_DIR) / "storage";
+// A sound package; the HostilePackage tests work on copies of it.
+const fs::path kExample = fs::path(SIGIL_SOURCE_DIR) / "resources/examples/Demo.sigilcraft";
 
 struct DamagedCase {
   const char* file;
@@ -34,6 +38,12 @@
   bool showsMessage;   // the "Unable to understand" message
 };
 
+// A refused open must leave neither icons nor a package in the document.
+void expectLeftEmpty(const IRDocument& document) {
+  EXPECT_TRUE(document.icons().empty());
+  EXPECT_FALSE(document.docPkg);
+}
+
 class DamagedDocument : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedDocument, OpensOrRefusesWithoutHarm) {
@@ -56,9 +66,7 @@
                                           ". Sorry but we're not going to try any further.");
   }
   if (!c.opens) {
-    // A refused open must leave neither icons nor a package in the document.
-    EXPECT_TRUE(document.icons().empty());
-    EXPECT_FALSE(document.docPkg);
+    expectLeftEmpty(document);
     return;
   }
   // Whatever was read can be drawn at every target and saved again.
@@ -155,6 +163,8 @@
 
 // Packages arrive by mail and download: their parts are read only when they are regular files
 // inside the package. A FIFO never hangs the opening; a link never leads out of the package.
+// Without a readable Info.plist or mainData.plist the package is refused; without a readable
+// image it opens, and the image's record has no picture.
 struct HostilePackage : StorageFixture {
   // Each test gets its own recursive copy of the example package inside the fixture's folder, so
   // parts can be swapped freely.
@@ -162,27 +172,83 @@
   void SetUp() override {
     StorageFixture::SetUp();
     package = folder / "Hostile.sigilcraft";
-    fs::copy(fs::path(SIGIL_SOURCE_DIR) / "resources/examples/Demo.sigilcraft", package,
-             fs::copy_options::recursive);
+    fs::copy(kExample, package, fs::copy_options::recursive);
+  }
+
+  // The package's file for the image record "sharedLogo".
+  static constexpr const char* kLogoFile = "sharedLogo-001.svg";
+
+  // Clears the part's place in the package, whatever lies there, and gives its path.
+  fs::path vacated(const std::string& part) const {
+    const fs::path place = package / part;
+    fs::remove(place);
+    return place;
+  }
+
+  // Lays something at `place`; `sound` is the example's own copy of the part.
+  using Put = std::function<void(const fs::path& place, const fs::path& sound)>;
+
+  // Replaces Info.plist and mainData.plist in turn; the package must be refused each time.
+  void expectRefusedWith(const Put& put) const {
+    for (const char* part : {"Info.plist", "mainData.plist"}) {
+      SCOPED_TRACE(part);
+      ASSERT_NO_FATAL_FAILURE(put(vacated(part), kExample / part));
+      IRDocument document;
+      CapturingSink sink;
+      EXPECT_FALSE(IRDocumentStorage::openFile(document, package));
+      expectLeftEmpty(document);
+      // The part is put back from the example, so the next round holds only one replaced part.
+      // The document refused before must now take the package: only the part was in the way.
+      fs::copy_file(kExample / part, vacated(part));
+      EXPECT_TRUE(IRDocumentStorage::openFile(document, package));
+      EXPECT_FALSE(document.icons().empty());
+    }
+  }
+
+  // The package must open and keep the shared logo's record, with a picture only if `loaded`.
+  void expectOpensWithLogo(bool loaded) const {
+    IRDocument document;
+    ASSERT_TRUE(IRDocumentStorage::openFile(document, package));
+    const auto* image = document.imageStore.find("sharedLogo");
+    ASSERT_TRUE(image && *image);
+    EXPECT_EQ(bool((*image)->NSImage()), loaded);
   }
 };
 
 TEST_F(HostilePackage, APartThatIsAFifoIsRefusedWithoutWaiting) {
   // Each part is replaced in turn by a FIFO. Opening a FIFO for reading blocks until a writer
   // appears, so a test that finishes shows openFile does not wait on it.
-  for (const char* part : {"Info.plist", "mainData.plist"}) {
-    SCOPED_TRACE(part);
-    fs::remove(package / part);
-    ASSERT_EQ(::mkfifo((package / part).c_str(), 0600), 0);
-    IRDocument document;
-    CapturingSink sink;
-    EXPECT_FALSE(IRDocumentStorage::openFile(document, package));
-    EXPECT_TRUE(document.icons().empty());
-    // The part is put back from the example, so the next round holds only one FIFO.
-    fs::remove(package / part);
-    fs::copy_file(fs::path(SIGIL_SOURCE_DIR) / "resources/examples/Demo.sigilcraft" / part,
-                  package / part);
-  }
+  expectRefusedWith([](const fs::path& place, const fs::path&) {
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+  });
+}
+
+TEST_F(HostilePackage, APartThatIsADirectoryIsRefused) {
+  expectRefusedWith([](const fs::path& place, const fs::path&) {
+    ASSERT_TRUE(fs::create_directory(place));
+  });
+}
+
+TEST_F(HostilePackage, APartThatLinksOutOfThePackageIsRefused) {
+  // The link leads to the example's own part, with which the package opens, so the refusal can
+  // come only from the link.
+  expectRefusedWith([](const fs::path& place, const fs::path& sound) {
+    fs::create_symlink(sound, place);
+    ASSERT_TRUE(fs::is_regular_file(place)) << "the link must lead to a file";
+  });
+}
+
+TEST_F(HostilePackage, AnImageThatIsAFifoIsNotReadAndNotWaitedFor) {
+  // As with the parts above, finishing at all shows that openFile does not wait for a writer.
+  ASSERT_EQ(::mkfifo(vacated(kLogoFile).c_str(), 0600), 0);
+  CapturingSink sink;
+  expectOpensWithLogo(false);
+}
+
+TEST_F(HostilePackage, AnImageThatIsADirectoryIsNotRead) {
+  ASSERT_TRUE(fs::create_directory(vacated(kLogoFile)));
+  CapturingSink sink;
+  expectOpensWithLogo(false);
 }
 
 TEST_F(HostilePackage, AnImageThatLinksOutOfThePackageIsNotRead) {
@@ -191,21 +257,19 @@
   std::ofstream(folder / "elsewhere.svg")
       << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
          "<rect width='8' height='8' fill='red'/></svg>";
-  fs::remove(package / "sharedLogo-001.svg");
-  fs::create_symlink(folder / "elsewhere.svg", package / "sharedLogo-001.svg");
-  IRDocument document;
-  CapturingSink sink;
-  ASSERT_TRUE(IRDocumentStorage::openFile(document, package));
-  const auto* image = document.imageStore.find("sharedLogo");
-  ASSERT_TRUE(image && *image);
+  fs::create_symlink(folder / "elsewhere.svg", vacated(kLogoFile));
+  CapturingSink sink;
   // The image record exists, but nothing was loaded through the link, and the log line names the
   // link's full path.
-  EXPECT_FALSE((*image)->NSImage());
+  expectOpensWithLogo(false);
   const auto lines = sink.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "IRDocumentStorage.openFile " + (package / "sharedLogo-001.svg").string() +
                           ": a symbolic link"),
             lines.end());
+  // The same picture as a regular file of the package is loaded: only the link kept it out.
+  fs::copy_file(folder / "elsewhere.svg", vacated(kLogoFile));
+  expectOpensWithLogo(true);
 }
 
 } // namespace
